When a report run is ended by a termination signal, it disappears without a word. If its standard error goes to a log or a mail, nothing there says which signal stopped it or what became of the file being written, even when the temporary file could not be removed. Such a run should leave one line saying so. At a terminal it should stay as quiet as now, and the program must still end by the same signal.

The thread that waits in sigwait gets the signal number, unlinks the file that HeadlessReport::temporaryOutput() names, restores the terminal and goes on to end the program by that signal. It prints nothing along the way. The result of ::unlink is also discarded, so a temporary file that cannot be removed stays on disk and nobody is told. For a scheduled run stopped by a timeout or a service stop, the log is simply empty, which looks the same as a run that never had anything to say.

This code runs on an ordinary thread that has returned from sigwait, not inside a signal handler. It can therefore build a QString and call printLine, which keeps the format of the program's other lines. I record the outcome at the unlink, with three cases: no file was being written, the file was removed, or it could not be removed, in which case the line gives its path and the system's reason. errno is saved before any other call can change it. Qt's message handler would be the wrong route, because this is the program's own line and not one of Qt's.

I print only when the standard error is not a terminal. Someone who presses Ctrl+C knows what happened, and a shell usually reports a terminated command itself. The line comes after the unlink and restoreTerminal, so the cleanup never waits for output. It comes before the default action is restored, because a supervisor may send the same signal twice, and a second one could end the process before the line is out once the signal is unblocked. The cost is that a standard error pipe that is full and never read can delay the end. I accept that, since printLine carries the same risk wherever it is called.

A closed pipe needs separate care. Writing to it would raise SIGPIPE, and the program could then end by SIGPIPE instead of the signal it received. I ignore SIGPIPE just before printing, which is harmless in a process that is about to end. After a hangup, isatty may no longer recognise the terminal, so the line may be attempted there; the write then fails and the ending goes on as before.

Take SIGTERM arriving while a temporary file exists, with the standard error sent to a file. The present lines remove the temporary file and leave the log empty. The new lines also write "interrompido por SIGTERM: o arquivo em gravação foi apagado" after the usual prefix. For SIGHUP before any file is open, the text is "interrompido por SIGHUP: nenhum arquivo estava em gravação". A test should pin down both texts with the standard error captured, check that the process still ends by the signal sent, and check that on a pseudo-terminal Ctrl+C adds no such line.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +43,31 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "valorama: %s\n", line.trimmed().toLocal8Bit().constData());
+}
+
+// The line a report run leaves in a log or a mail when a signal ends it: which signal, and what
+// became of the file being written. A person at the terminal needs none.
+void printInterruption(int signal, const QString &outcome)
+{
+    if (::isatty(STDERR_FILENO) == 1)
+        return;
+    QString name;
+    switch (signal) {
+    case SIGINT:
+        name = QStringLiteral("SIGINT");
+        break;
+    case SIGTERM:
+        name = QStringLiteral("SIGTERM");
+        break;
+    case SIGHUP:
+        name = QStringLiteral("SIGHUP");
+        break;
+    default:
+        name = QStringLiteral("sinal %1").arg(signal);
+    }
+    // With nobody reading the standard error any more, the program still ends by its own signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    printLine(QStringLiteral("interrompido por %1: %2").arg(name, outcome));
 }
 
 // "valorama relatorio ...": a report written to a file, no window; the exit status tells how it
@@ -103,9 +129,19 @@
         int signal = 0;
         if (sigwait(&set, &signal) != 0)
             return;
-        if (const char *file = valorama::HeadlessReport::temporaryOutput())
-            ::unlink(file);
+        QString outcome = QStringLiteral("nenhum arquivo estava em gravação");
+        if (const char *file = valorama::HeadlessReport::temporaryOutput()) {
+            if (::unlink(file) == 0) {
+                outcome = QStringLiteral("o arquivo em gravação foi apagado");
+            } else {
+                const int error = errno;
+                outcome = QStringLiteral("não foi possível apagar o arquivo temporário \"%1\" (%2)")
+                              .arg(QString::fromLocal8Bit(file), QString::fromLocal8Bit(std::strerror(error)));
+            }
+        }
         valorama::restoreTerminal();
+        // Before the signal is unblocked: a second one would end the program without the line.
+        printInterruption(signal, outcome);
         // Ended by the signal itself, so that a shell running the command stops its loop too.
         std::signal(signal, SIG_DFL);
         sigset_t one;
